The account test follows one host process from sign-in to logout and stops there. No step starts a new process on a home that already holds tokens, although players restart the launcher all the time, and signing in again after logout is not tried either. The stored refresh token is also not compared before and after a renewal, so a stale one could go unnoticed. Please cover starting from stored tokens, both accepted and rejected ones, and a second sign-in after logout. Also tighten the checks on what sign-in and renewal leave behind, keeping the existing checks.

The test holds one conversation with one process. It signs in with an access token that has already expired, sees it renewed, goes on to logout, and ends by checking that a session refresh is refused and that the host exits with 0. Everything it learns about tokens therefore concerns a process that obtained them itself. Such a process may hold the pair in memory, so a host that writes state.json badly, or reads it badly at startup, could probably still pass most of it.

The first gap is the restart. A player who signed in yesterday starts a new process today, and that process has nothing but state.json to go on. Three situations matter: the stored access token is still accepted, the stored access token is rejected and the stored refresh token has to be used, and a pair renewed by one process is picked up by the next one. The third situation is the most telling, because the file it reads was last written by the host and not by the test.

I can set this up without a browser. The account fake has issue(), which hands out a signed-in pair directly, and write_signed_in_state() writes the state.json for that pair with the API address already in it. That is better than signing in through the console first, because it keeps the restart case independent of the sign-in flow. If sign-in breaks, the restart test still says whether stored tokens work.

Each step of the restart case is the same: start a process, send refresh_mc_session, expect an ok reply, finish with exit code 0, and look at the last bearer token that the API received. A local lambda does this and returns that token, or an empty string if the API saw none, so that back() is not called on an empty vector. It uses EXPECT and not ASSERT because a gtest ASSERT cannot be used in a function that returns a value.

With concrete values, suppose issue() returns access token A1 and refresh token R1. The first process should present A1, with refresh_calls() at 0. After A1 is revoked, the second process should end on a different token, say A2, with refresh_calls() at 1, accessToken in state.json equal to A2 and refreshToken no longer R1. The third process should present A2 with refresh_calls() still at 1. The present test has no process that starts with A1 in its file, so none of this is exercised. exchange_calls() stays at 0 throughout, which shows that no process fell back to a sign-in.

The second gap is in the renewal step. Today it compares the stored accessToken with the earlier one and compares the last token sent to the API with the stored one. It does not look at the refreshToken. Suppose the host stores A2 but leaves R1 in the file: the present comparison of accessToken passes, yet the fake treats refresh tokens as single use by default, so the next process would have only a spent token. Requiring the stored refreshToken to differ catches this at the step where it happens.

The expiry belongs to the same pair. The first sign-in uses a lifetime of -30 seconds, and the lifetime is raised to 3600 before the renewal, so the second accessExpiresAt must be later than the first. I compare the two stored values with each other and do not assert an absolute time. That avoids depending on the unit in which the host stores the value, and on the clock of the machine.

After sign-in, the present lines check that both stored tokens are strings but not how many requests it took to get them. A host that exchanged twice would pass. Expecting one exchange and zero renewals at that point closes this. The zero already follows from what comes later: the count is 1 after the following refresh, and that refresh must have changed the access token. Stating it here makes a failure point at the sign-in itself and not at the next command.

The third gap is signing in again after logout. The logout path leaves the host in a state that differs from a fresh home, so the first sign-in says little about the second. I continue the existing conversation with command 9 and expect an ok reply, allowed set to true, a stored access token that is a string and differs from the last one used before logout, and two exchanges in total. Before that, I check that the refused refresh caused no renewal, so refresh_calls() is still 2.

A second sign-in needs the same browser steps as the first: send the command, wait for the open_uri line, follow the address, then wait for the reply. The order matters, because the reply only comes after the visit. Copying that block would duplicate the subtle part, so I move it into a helper that takes the host and the command id. The helper returns an optional reply, so the missing-browser case becomes ADD_FAILURE with the same message and an empty result. The caller's ASSERT_TRUE(login) then stops the test just as before. The check that the visit gets status 200 stays.

One case I leave out is a renewal that the account service refuses. The fake can simulate it, but what the host answers and what it does with the stored tokens still has to be checked in the host first, and a guessed expectation would be worse than none. The same applies to a token rejected on the nickname call.

Two comments need to follow. The one at the top speaks of a single host process and a single conversation, which is no longer true once processes are restarted on one home. The one above the existing test lists its stages and should mention the second sign-in. The test keeps its name, so any filter that selects it by name continues to work.

@@ -1,6 +1,6 @@
 /*
- * Holds one numbered conversation with a single host process, in which each step relies on the
- * tokens left by the step before. Every stage is judged from the replies, and where tokens matter
+ * Holds numbered conversations with the host, in which each step relies on the tokens left by the
+ * step before, even across a restart. Every stage is judged from the replies, and where tokens matter
  * also from the state.json written under the temporary home and the tokens the fake API recorded.
  * The endpoints file is written before the process starts, while the API address is set later
  * through save_settings.
@@ -20,10 +20,26 @@
 Json stored_tokens(const TempDir& home) {
   return Json::parse(read_file(home.path() / ".config" / "zineskfgtqn-bsmyeskqx" / "state.json"))["tokens"];
 }
+
+// Signs in with command `id` and returns its reply. The test plays the browser: it must follow the
+// address between sending the command and waiting for its reply, as the sign-in completes only
+// through that visit.
+std::optional<Json> sign_in(HeadlessProcess& host, int id) {
+  host.send(id, "login_brindlemoor");
+  // Lines without a "host" key fall back to the empty string and are skipped.
+  auto open = host.wait_for([](const Json& line) { return line.value("host", "") == "open_uri"; });
+  if (!open) {
+    ADD_FAILURE() << "no browser was opened";
+    return std::nullopt;
+  }
+  BrowserVisit visit = follow_signin((*open)["uri"].get<std::string>());
+  EXPECT_EQ(visit.status, 200);
+  return host.reply(id);
+}
 }  // namespace
 
 // The headless host as its own process, signed in through the fakes: sign-in,
-// renewal of an expired token, retry after a 401, nickname and logout.
+// renewal of an expired token, retry after a 401, nickname, logout and a second sign-in.
 TEST(HeadlessAccount, SignInRefreshNicknameAndLogout) {
   TempDir home;
   FakeAccountService accounts;
@@ -43,15 +59,7 @@
   ASSERT_TRUE(host.reply(2));
 
   accounts.set_expires_in(-30);  // the first access token is expired at once
-  host.send(3, "login_brindlemoor");
-  // The test plays the browser: it must follow the address between sending command 3 and waiting
-  // for its reply, as the sign-in completes only through that visit. Lines without a "host" key
-  // fall back to the empty string and are skipped.
-  auto open = host.wait_for([](const Json& line) { return line.value("host", "") == "open_uri"; });
-  ASSERT_TRUE(open) << "no browser was opened";
-  BrowserVisit visit = follow_signin((*open)["uri"].get<std::string>());
-  EXPECT_EQ(visit.status, 200);
-  auto login = host.reply(3);
+  auto login = sign_in(host, 3);
   ASSERT_TRUE(login);
   ASSERT_EQ((*login)["ok"], true) << login->dump();
   EXPECT_EQ((*login)["value"]["allowed"], true);
@@ -59,6 +67,9 @@
   Json tokens = stored_tokens(home);
   ASSERT_TRUE(tokens["accessToken"].is_string());
   ASSERT_TRUE(tokens["refreshToken"].is_string());
+  // The sign-in itself exchanges one code and renews nothing.
+  EXPECT_EQ(accounts.exchange_calls(), 1);
+  EXPECT_EQ(accounts.refresh_calls(), 0);
 
   // Expired: renewed before the call.
   accounts.set_expires_in(3600);
@@ -71,6 +82,9 @@
   EXPECT_EQ(accounts.refresh_calls(), 1);
   Json renewed = stored_tokens(home);
   EXPECT_NE(renewed["accessToken"], tokens["accessToken"]);
+  // The service spends a refresh token on use, so its successor must be stored too.
+  EXPECT_NE(renewed["refreshToken"], tokens["refreshToken"]);
+  EXPECT_GT(renewed["accessExpiresAt"], tokens["accessExpiresAt"]);
   EXPECT_EQ(api.tokens_seen("/api/launcher/session").back(), renewed["accessToken"]);
 
   // Rejected by the API: one renewal and one retry.
@@ -111,5 +125,55 @@
   auto after = host.reply(8);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["error"], "Требуется вход через Brindlemoor");
+  EXPECT_EQ(accounts.refresh_calls(), 2);
+
+  // Signing in again after the logout gives a pair of its own.
+  auto again = sign_in(host, 9);
+  ASSERT_TRUE(again);
+  ASSERT_EQ((*again)["ok"], true) << again->dump();
+  EXPECT_EQ((*again)["value"]["allowed"], true);
+  Json second = stored_tokens(home);
+  EXPECT_TRUE(second["accessToken"].is_string());
+  EXPECT_NE(second["accessToken"], seen.back());
+  EXPECT_EQ(accounts.exchange_calls(), 2);
   EXPECT_EQ(host.finish(), 0);
 }
+
+// Signed in by an earlier run: each new process on the same home goes on from
+// the tokens stored there, and a pair renewed by one process serves the next.
+TEST(HeadlessAccount, StoredTokensServeTheNextProcess) {
+  TempDir home;
+  FakeAccountService accounts;
+  FakeLauncherApi api(accounts);
+  write_file(home / "endpoints.json",
+             Json{{"authConsoleBase", accounts.base()}, {"tokenBase", accounts.base()}}.dump());
+  auto pair = accounts.issue();
+  write_signed_in_state(home.path(), pair, api.base());
+  // Refreshes the session in a process of its own; returns the last token the API was sent.
+  auto run = [&] {
+    HeadlessProcess host(home.path(), home / "endpoints.json");
+    host.send(1, "refresh_mc_session");
+    auto reply = host.reply(1);
+    EXPECT_TRUE(reply && (*reply)["ok"] == true);
+    EXPECT_EQ(host.finish(), 0);
+    auto seen = api.tokens_seen("/api/launcher/session");
+    return seen.empty() ? std::string() : seen.back();
+  };
+
+  // Still valid: used as stored.
+  EXPECT_EQ(run(), pair.access);
+  EXPECT_EQ(accounts.refresh_calls(), 0);
+
+  // Rejected by the API: renewed with the stored refresh token.
+  accounts.revoke_access(pair.access);
+  std::string renewed = run();
+  EXPECT_NE(renewed, pair.access);
+  EXPECT_EQ(accounts.refresh_calls(), 1);
+  EXPECT_EQ(stored_tokens(home)["accessToken"], renewed);
+  EXPECT_NE(stored_tokens(home)["refreshToken"], pair.refresh);
+
+  // The pair stored by the second process is enough for the third.
+  EXPECT_EQ(run(), renewed);
+  EXPECT_EQ(accounts.refresh_calls(), 1);
+  EXPECT_EQ(accounts.exchange_calls(), 0);
+}
